The epilog reader takes instruction bytes apart by hand wherever it needs them. The shifts and masks for the ModRM fields stand in several functions, the test for a REX prefix is written out twice, and `add rsp, N` is recognised by a bare 0xC4. A reader has to decode these numbers again at each place, and a slip in one copy would be easy to miss. Please have the ModRM fields and the presence of a REX prefix decoded in one place, under readable names. Which epilogs are accepted, and the sizes and depths read from them, must stay exactly as they are.

The code reads x64 instructions straight from a span of bytes, and each function that looks at an operand does its own bit arithmetic. `modrmSize` computes `mod` and `rm` from `code[0]`, `indirectJumpSize` shifts out the register field inline, and `readFrameRegister` extracts the three fields from `code[2]` and adds the high bits from the prefix. This is one piece of knowledge about the instruction format, spelled three times in slightly different forms.

The REX prefix has the same problem. `indirectJumpSize` and `readPops` both compare the upper four bits of the first byte with 0x40, one with an emptiness check and one without. `readPops` then tests `kRexB` to get the high bit of the register number, and `readFrameRegister` does the same with two booleans. None of this is wrong, but someone who checks the reader against the instruction format has to verify each copy separately.

The hardest line to read is the one for `add rsp, N`. It requires `code[0] == kRexW` and `code[2] == 0xC4`, and it does not say why. The byte 0xC4 has mod 3, register field 0 and rm 4, so it means that the operand is a register, that the opcode 0x81 or 0x83 is an addition, and that the register is rsp. The comparison with `kRexW` excludes the R and B bits, which would turn those numbers into 8 and 12.

I want a small value type, `ModRm`, that is built from the ModRM byte and optionally the prefix, and that holds `mod`, `reg` and `rm` as plain numbers. Two questions about it deserve names. `isRegister` says that mod is 3, so that `rm` is the operand itself. `hasSib` says that the operand is in memory and that a SIB byte follows. Next to it go `rexPrefix`, which returns the prefix byte or 0, and `registerNumber`, which joins the low three bits with the bit from the prefix.

Returning 0 for a missing prefix is safe, because a real one is at least 0x40. It also simplifies `readPops`, which no longer has to ask whether there is a prefix before it tests `kRexB`: the value 0 has no bits set. I considered a class for the prefix with an accessor for each bit, but the constants `kRexW`, `kRexR` and `kRexB` already name the bits, and `readRelease` still needs them for its first check. A function that returns the byte is enough.

I also considered merely naming the numbers, with constants for 0xC4 and for the shifts. That would label the values, but the extraction would still be repeated, and the combination of low and high register bits would stay open-coded in two functions. A general instruction decoder would go too far in the other direction, since an epilog uses a handful of forms. The opcodes therefore stay as literals beside the conditions that test them.

The prefix argument of `ModRm` defaults to 0, and that matters. `modrmSize` is about the length of the operand, which depends on the low three bits of `rm` alone, so it passes no prefix. `indirectJumpSize` compares the register field with 4, where the field extends the opcode, and today it ignores the R bit. Passing the prefix there would reject a jump that carries this bit, so I leave it out. `readRelease` and `readFrameRegister` do pass `code[0]`, because they compare whole register numbers.

For `add rsp, 0x28`, the bytes are 48 83 C4 28. The present condition matches 0x48 and 0xC4 literally and releases 4 bytes of code with the depth reduced by 0x28. Under the new condition, the operand has mod 3, `reg` 0 and `rm` 4, which equals `kRsp`, so the same call is made. With 4C as the first byte, the present comparison with `kRexW` fails; the new one fails too, because `reg` is then 8. With 49, `rm` becomes 12 and the condition fails as well. The two tests are equivalent for the four prefixes that pass the first check.

The form `lea rsp, [r12 + 0x20]` exercises the rest: 49 8D 64 24 20. The byte 0x64 has mod 1, register field 4 and rm 4, and the B bit makes `rm` 12. If r12 is the frame register, the present code sees that the low bits of `rm` are 4, sets `offset` to 4, checks for 0x24, and releases 5 bytes with the CFA offset reduced by 0x20. With the new type, `hasSib` is true, `offset` is again 4, and the outcome is the same.

There is one small difference inside that branch. For mod 3, the present expression can still choose an offset of 4, while `hasSib` is false there and gives 3. This has no effect, since a release needs mod 1 or mod 2, so a malformed `lea` with a register operand is ignored either way. In `modrmSize`, mod 3 has already returned before the SIB byte is considered, so the extra condition in `hasSib` changes nothing there.

For pops, 41 5C is `pop r12`. Today the prefix size is 1, the low bits of 0x5C are 4, and the B bit adds 8. Afterwards, `rexPrefix` returns 0x41 and `registerNumber` gives 12 with the same instruction size of 2. An empty span must still end the loop cleanly, so `rexPrefix` checks for it; the prefix size is then 0 and the existing size comparison returns true.

Everything added is local to the unnamed namespace, and the signatures of the member functions stay as they are, so the header needs no change. Tests should pin down the forms in which the bits interact: `add rsp` with both immediate sizes and with a stray R bit, both encodings of `mov rsp` from the frame register, `lea` through r12 and r13, pops with and without a prefix, and indirect jumps with a SIB byte. Probably some of these are covered already, which still has to be checked. Their expected values are those of today.

@@ -9,6 +9,33 @@
 constexpr uint8_t kRexR = 0x04;
 constexpr uint8_t kRexB = 0x01;
 
+// The REX prefix that the code begins with, or 0, which has none of the bits above.
+uint8_t rexPrefix(std::span<const uint8_t> code) {
+  return !code.empty() && (code[0] & 0xF0) == 0x40 ? code[0] : uint8_t{0};
+}
+
+// A register's number: the low three bits of `low`, and the bit of the prefix that extends them.
+unsigned registerNumber(unsigned low, uint8_t rex, uint8_t rex_bit) {
+  return (low & 7U) | ((rex & rex_bit) != 0 ? 8U : 0U);
+}
+
+// The fields of a ModRM byte. Without a prefix, `reg` and `rm` are the low bits of the registers.
+struct ModRm {
+  explicit ModRm(uint8_t byte, uint8_t rex = 0)
+      : mod(byte >> 6),
+        reg(registerNumber(byte >> 3, rex, kRexR)),
+        rm(registerNumber(byte, rex, kRexB)) {}
+
+  // Whether `rm` is the operand itself, and not the base of its address.
+  bool isRegister() const { return mod == 3; }
+  // Whether a SIB byte, which has the base register, follows.
+  bool hasSib() const { return !isRegister() && (rm & 7) == 4; }
+
+  unsigned mod;
+  unsigned reg;  // a register, or a part of the opcode
+  unsigned rm;
+};
+
 int8_t signed8(std::span<const uint8_t> bytes) { return static_cast<int8_t>(bytes[0]); }
 
 int32_t signed32(std::span<const uint8_t> bytes) {
@@ -19,26 +46,25 @@
 // The size of a ModRM byte and its operands, or 0 if it is truncated.
 size_t modrmSize(std::span<const uint8_t> code) {
   if (code.empty()) return 0;
-  const unsigned mod = code[0] >> 6;
-  const unsigned rm = code[0] & 7;
-  if (mod == 3) return 1;
+  const ModRm operand(code[0]);
+  if (operand.isRegister()) return 1;
   size_t size = 1;
-  unsigned base = rm;
-  if (rm == 4) {
+  unsigned base = operand.rm;
+  if (operand.hasSib()) {
     if (code.size() < 2) return 0;
     base = code[1] & 7;
     size = 2;
   }
-  if (mod == 1) size += 1;
-  if (mod == 2 || (mod == 0 && base == 5)) size += 4;
+  if (operand.mod == 1) size += 1;
+  if (operand.mod == 2 || (operand.mod == 0 && base == 5)) size += 4;
   return size <= code.size() ? size : 0;
 }
 
 // The size of a jump through a register or memory, with a prefix or without, or 0.
 size_t indirectJumpSize(std::span<const uint8_t> code) {
-  const size_t prefix = (code[0] & 0xF0) == 0x40 ? 1 : 0;
+  const size_t prefix = rexPrefix(code) != 0 ? 1 : 0;
   if (code.size() < prefix + 2 || code[prefix] != 0xFF) return 0;
-  if ((code[prefix + 1] >> 3 & 7) != 4) return 0;
+  if (ModRm(code[prefix + 1]).reg != 4) return 0;
   const size_t operand = modrmSize(code.subspan(prefix + 1));
   return operand == 0 ? 0 : prefix + 1 + operand;
 }
@@ -90,9 +116,12 @@
 // Reads the instruction that frees the stack, if there is one.
 void X64Epilog::readRelease(std::span<const uint8_t> code, const X64Frame& body) {
   if (code.size() < 3 || (code[0] & ~(kRexR | kRexB)) != kRexW) return;
-  if (code[0] == kRexW && code[2] == 0xC4 && code[1] == 0x83 && code.size() >= 4) {
+  const ModRm operand(code[2], code[0]);
+  // The opcodes 0x81 and 0x83 are an addition if the register field is 0.
+  const bool adds_to_rsp = operand.isRegister() && operand.reg == 0 && operand.rm == kRsp;
+  if (adds_to_rsp && code[1] == 0x83 && code.size() >= 4) {
     release(4, body.depth() - signed8(code.subspan(3)));  // add rsp, N
-  } else if (code[0] == kRexW && code[2] == 0xC4 && code[1] == 0x81 && code.size() >= 7) {
+  } else if (adds_to_rsp && code[1] == 0x81 && code.size() >= 7) {
     release(7, body.depth() - signed32(code.subspan(3)));
   } else if (body.hasFrameRegister()) {
     readFrameRegister(code, body.rules());
@@ -101,22 +130,18 @@
 
 // lea rsp, [FRAME_REGISTER + N] and mov rsp, FRAME_REGISTER.
 void X64Epilog::readFrameRegister(std::span<const uint8_t> code, const CfiRules& body) {
-  const bool rex_r = (code[0] & kRexR) != 0;
-  const bool rex_b = (code[0] & kRexB) != 0;
-  const unsigned mod = code[2] >> 6;
-  const unsigned reg = (code[2] >> 3 & 7U) | (rex_r ? 8U : 0U);
-  const unsigned rm = (code[2] & 7U) | (rex_b ? 8U : 0U);
+  const ModRm operand(code[2], code[0]);
   const unsigned frame_register = body.cfaRegister();
-  const bool from_reg = code[1] == 0x89 && rm == kRsp && reg == frame_register;
-  const bool from_rm = code[1] == 0x8B && reg == kRsp && rm == frame_register;
-  if (mod == 3 && (from_reg || from_rm)) {
+  const bool from_reg = code[1] == 0x89 && operand.rm == kRsp && operand.reg == frame_register;
+  const bool to_rsp = operand.reg == kRsp && operand.rm == frame_register;
+  if (operand.isRegister() && (from_reg || (code[1] == 0x8B && to_rsp))) {
     release(3, body.cfaOffset());
-  } else if (code[1] == 0x8D && reg == kRsp && rm == frame_register) {
-    const size_t offset = (rm & 7) == 4 ? 4 : 3;  // such a base register takes one more byte
+  } else if (code[1] == 0x8D && to_rsp) {
+    const size_t offset = operand.hasSib() ? 4 : 3;
     if (offset == 4 && (code.size() < 4 || code[3] != 0x24)) return;
-    if (mod == 1 && code.size() > offset) {
+    if (operand.mod == 1 && code.size() > offset) {
       release(offset + 1, body.cfaOffset() - signed8(code.subspan(offset)));
-    } else if (mod == 2 && code.size() >= offset + 4) {
+    } else if (operand.mod == 2 && code.size() >= offset + 4) {
       release(offset + 4, body.cfaOffset() - signed32(code.subspan(offset)));
     }
   }
@@ -130,12 +155,12 @@
 // False if there are more pops than any epilog has.
 bool X64Epilog::readPops(std::span<const uint8_t> code) {
   while (true) {
-    const size_t prefix = !code.empty() && (code[0] & 0xF0) == 0x40 ? 1 : 0;
+    const uint8_t rex = rexPrefix(code);
+    const size_t prefix = rex != 0 ? 1 : 0;
     if (code.size() <= prefix || (code[prefix] & 0xF8) != 0x58) return true;
     if (pop_count_ == kMostPops) return false;
-    const unsigned high = prefix != 0 && (code[0] & kRexB) != 0 ? 8U : 0U;
-    pops_[pop_count_++] = {static_cast<uint8_t>((code[prefix] & 7U) | high),
-                           static_cast<uint8_t>(prefix + 1)};
+    const unsigned reg = registerNumber(code[prefix], rex, kRexB);
+    pops_[pop_count_++] = {static_cast<uint8_t>(reg), static_cast<uint8_t>(prefix + 1)};
     code = code.subspan(prefix + 1);
   }
 }
